The note beside the Ohm's law formula shows the same three remarks whichever calculation is chosen. It does not single out the quantity being found, and it gives units only in volts, amps and ohms, although typical circuit values are in milliamps and kilohms. For each of the three calculations, please show the remark for the quantity being found in bold. Below the remarks, add one line saying which everyday units can be combined directly, such as volts / kilohms = milliamps. The remarks keep their wording, and the column may start further left if its widest line needs the room.

The three drawing procedures, DrawCurrent, DrawVoltage and DrawResistance, each draw their own formula and then call drawOhmsLawRemarks(). That helper takes no argument, so it cannot know which calculation it is drawing for. It prints the voltage, current and resistance remarks at x = 150 and y = 20, 40 and 60, all in RemarkText. The formula differs between the three pictures, but the explanation beside it is the same.

That leaves two gaps. The first is that nothing in the remarks separates the quantity being found from the two that are given. The second concerns units. The remarks name volts, amps and ohms, while the comments on these procedures work with 12V across 4.7k and with 2.5mA through 3.3k. Someone checking such a sum by hand has to carry the powers of ten, although volts, milliamps and kilohms already fit together without them.

The helper therefore needs to know which quantity is found. I give it a parameter of a small enum type, Found, with one value for each quantity, and each drawing procedure passes its own value. A plain string such as "I" would also work, but a misspelt string would compile and simply leave every remark in plain type. With the enum, the compiler rejects a misspelt name. Both the enum and the helper stay in the anonymous namespace, so the class declaration does not change.

For the emphasis I use FormulaText, the bold black style from the calculators' shared text styles, and the other two remarks stay in RemarkText. Bold ties the remark to the formula on the left, which is also bold. A separate colour would be a new convention for this note. The small styleOf lambda makes the choice, so each remark states which quantity it describes and the comparison is written once.

The extra line comes from unitShorthand(), which returns one relation per calculation: volts / kilohms = milliamps, milliamps × kilohms = volts, or volts / milliamps = kilohms. Each follows from the law, because the factor of a thousand in kilohms cancels the thousandth in milliamps. I keep the line to the units alone. A full sentence with the symbols would be considerably longer than the remarks, and the column starts at x = 150, so width matters. The relation is only a hand-calculation aid and plays no part in how the calculator computes its result.

Take the current calculation with 12V and 4.7k. At present, the note shows I = V / R and three plain remarks, so the reader works out 12 / 4700 and then converts about 0.00255 amps to 2.55mA. With the new code, "I = current through R, amps" is bold, and the line below reads "volts / kilohms = milliamps". The reader can divide 12 by 4.7 and read about 2.55 directly as milliamps.

The voltage calculation shows the multiplication. For 2.5mA through 3.3k, the present note prints the same three plain remarks beside V = I × R. The new one sets "V = voltage across R, volts" in bold and adds "milliamps × kilohms = volts", so 2.5 × 3.3 gives 8.25 volts at once, which matches the figure in the comment above DrawVoltage. For resistance, the bold remark is "R = resistance, ohms" and the relation is volts / milliamps = kilohms.

Bold lettering is usually wider than plain lettering, so a remark that fits today could come closer to the right edge. I pass all four rows to draw::columnInside, measured in FormulaText, with 150 as the intended start. It returns 150 when the widest row fits and moves the column left only as far as needed. CalculatorWindow also has noteColumn for this purpose, but it is protected, so a free function in the anonymous namespace cannot call it. Using it would mean repeating the measurement in all three procedures. Measuring every row in bold slightly overstates the plain ones, which errs on the safe side.

Height is the other limit. The base class starts the worked line's strip at 94 note units, and a note should stay above it. Continuing the spacing of 20 would put the new row at y = 80, and with a line of about 13 units it would end almost at the strip. I put it at y = 76 instead, which leaves a few units free and keeps the three remarks at their present heights. The actual height depends on the font, so the picture still has to be checked with a worked line beneath it.

A test should choose each calculation in turn and read the texts drawn in the note. It should find the three remarks with their present wording, with only the found quantity's remark in bold, and exactly one unit relation, the one for that calculation. Switching from current to voltage should replace both the bold remark and the relation. It is also worth checking that all four rows end inside the picture and that the last one stays above the worked line's strip. The formulas are drawn with the same arguments as before, so checks on them should probably hold unchanged.

@@ -6,12 +6,46 @@
 #include "toolbox/calculator_text_styles.h"
 #include "toolbox/dc/dc_law_calculations.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
-void drawOhmsLawRemarks() {
-    draw::text(150, 20, QStringLiteral("V = voltage across R, volts"), RemarkText);
-    draw::text(150, 40, QStringLiteral("I = current through R, amps"), RemarkText);
-    draw::text(150, 60, QStringLiteral("R = resistance, ohms"), RemarkText);
+// The quantity that a calculation finds from the other two.
+enum class Found { Voltage, Current, Resistance };
+
+// The everyday units that go together without powers of ten: 12 volts / 4.7 kilohms is 2.55
+// milliamps as it stands.
+QString unitShorthand(Found found) {
+    switch (found) {
+    case Found::Voltage:
+        return QStringLiteral("milliamps × kilohms = volts");
+    case Found::Current:
+        return QStringLiteral("volts / kilohms = milliamps");
+    case Found::Resistance:
+        return QStringLiteral("volts / milliamps = kilohms");
+    }
+    return {};
+}
+
+// What the letters stand for, the quantity found in bold, and under them its unit shorthand.
+void drawOhmsLawRemarks(Found found) {
+    const std::array<QString, 4> remarks = {
+        QStringLiteral("V = voltage across R, volts"),
+        QStringLiteral("I = current through R, amps"),
+        QStringLiteral("R = resistance, ohms"),
+        unitShorthand(found),
+    };
+    // Measured in bold, the wider of the two styles, so that any of the rows may be the bold one.
+    const std::int16_t x = draw::columnInside(150, remarks, FormulaText);
+    const auto styleOf = [found](Found quantity) {
+        return quantity == found ? FormulaText : RemarkText;
+    };
+    draw::text(x, 20, remarks[0], styleOf(Found::Voltage));
+    draw::text(x, 40, remarks[1], styleOf(Found::Current));
+    draw::text(x, 60, remarks[2], styleOf(Found::Resistance));
+    // Closer than the rows above, to keep clear of the worked line's strip (WorkedLineTop).
+    draw::text(x, 76, remarks[3], RemarkText);
 }
 
 } // namespace
@@ -53,19 +87,19 @@
 void TB_OhmsLaw::DrawCurrent() {
     draw::fraction(30, 40, QStringLiteral("I"), QStringLiteral("V"), QStringLiteral("R"),
                    LargeFormulaText);
-    drawOhmsLawRemarks();
+    drawOhmsLawRemarks(Found::Current);
 }
 
 // The one form without a division, so it fits on a single line of text: 2.5mA × 3.3k = 8.25V.
 void TB_OhmsLaw::DrawVoltage() {
     draw::text(30, 32, QStringLiteral("V = I × R"), LargeFormulaText);
-    drawOhmsLawRemarks();
+    drawOhmsLawRemarks(Found::Voltage);
 }
 
 void TB_OhmsLaw::DrawResistance() {
     draw::fraction(30, 40, QStringLiteral("R"), QStringLiteral("V"), QStringLiteral("I"),
                    LargeFormulaText);
-    drawOhmsLawRemarks();
+    drawOhmsLawRemarks(Found::Resistance);
 }
 
 std::optional<CalculatorResults> TB_OhmsLaw::current() const {
